Bringing a preset or bank into the user banks goes wrong in a few situations. If the store cannot be written, the manager still selects a row for an item that was not kept. After a capture it also leaves a rename pending, and a failed file load shows the user no error. Without a bank list, a preset file is silently dropped while no user bank exists. Before the registry id is known, a preset with the compatible id is accepted under an empty id. File loads should succeed properly or run the existing load error command, and a capture that was not stored should leave selection and rename alone.

Three handlers put something new into the user banks and then ignore what saveSharedBanks returns. These are the add branch of onPresetData, onPerformBankLoad and onPerformPresetLoad. The function returns a bool, and its declaration documents false as meaning that nothing reached the store and that the banks are then reloaded. After a failed write the new item is therefore gone again, but these handlers carry on as if it were there.

Take a bank load with two user banks and the second one selected, so j is 1. The loaded bank goes in at index 2, and the handler then selects row j + 1 + kFirstUserRow, which is 4. If the write fails, the reload brings back two banks, whose last row is 3. Today the handler still asks for row 4 and returns nullptr, so the user who picked the file gets no error command. With the change, the same input runs "error-bank-load" and never reaches selectSilently.

The capture path has a worse aftermath, because it also sets m_presetRenamePending when a preset was added. The flag is probably consumed by the next refresh of the lists. After a failed write, that refresh could come from something as ordinary as the user clicking another row, and an edit box would open on a preset that nobody asked to rename. Returning as soon as saveSharedBanks reports false avoids both the selection and the flag. I do not run a command there: the only error commands I have at hand are about loading and saving files, and saveSharedBanks probably logs the failure itself.

For the two file loads I reuse "error-bank-load" and "error-preset-load" instead of inventing a command for write failures. From the user's side the result is the same as for an unreadable file: the chosen file did not end up in the list. A new command name would do nothing in existing layouts until somebody defined it. I also send a failed insertOwned through the same commands, since it is the same outcome and currently returns nullptr without telling anyone.

The second gap is in onPerformPresetLoad. Without a bank list the manager works on user bank 0. If there are no user banks yet, i is 0 and m_userBanks.count() is 0, so the range check returns nullptr and a perfectly good preset file disappears. I add an empty bank just before that check, only when m_bankList is null and the list of banks is empty. With a bank list the index comes from the selected row, so a missing bank there is not something the load should create. If the bank cannot be allocated, the load error command runs.

The third gap is in checkPresetId. Its last line refuses an empty m_registryId, but the branch for "preset-id-compat" returns before that test. Suppose the compatible id is "oldsynth", the file holds "oldsynth:Lead" and m_registryId is still empty. Today the preset is renamed to ":Lead" and accepted, and it can then be stored under that name. It would no longer match either id if it were saved to a file and loaded again. Testing m_registryId at the top covers both branches, leaves the name untouched and returns false. The final comparison then no longer needs its own emptiness test.

I considered checking the id only inside the compatible branch, but that would state one rule in two places. I also considered taking the inserted item out again by index after a failed write. That would be wrong, because the reload has already replaced the contents of the list and the index could name one of the stored items.

Tests should make the store refuse the write and then check each of the three handlers: the selection stays where the reload left it, no rename is pending after a capture, and the matching error command runs for a file. Two more cases are a preset file loaded without a bank list and without banks, which should end up as the only preset of bank 0, and a compatible preset loaded before any registry id is known, which should be refused. When the write succeeds, the selection and the rename after an add work as they do now.

@@ -603,7 +603,9 @@
         }
         *target = preset;
         target->name = name;
-        saveSharedBanks();
+        // After a failed write the stored banks are back: there is no new row to select, and a rename
+        // left pending would open on some other preset at a later refresh.
+        if (!saveSharedBanks()) return nullptr;
         selectSilently(m_presetList, row, added);
         if (added) m_presetRenamePending = 1;
         return nullptr;
@@ -875,6 +877,9 @@
 
 bool CPresetManager::checkPresetId(CAudioPreset& preset)
 {
+    // Until the registry has told its id there is nothing to compare with, and a preset of the
+    // compatible id would be renamed to an empty one.
+    if (m_registryId.isEmpty()) return false;
     CString prefix;
     CString rest;
     qrvStringSplitAtColon(preset.name, prefix, rest);
@@ -884,7 +889,7 @@
         preset.name = qrvStringConcat(qrvStringConcatC(m_registryId, ":"), rest);
         return true;
     }
-    return !m_registryId.isEmpty() && prefix == m_registryId;
+    return prefix == m_registryId;
 }
 
 CError* CPresetManager::writeFile(const CString& path, bool bank, const CArray<uint8_t>& bytes)
@@ -920,8 +925,9 @@
         qrvDelete(loaded);
         return runCommand("error-bank-load");
     }
-    if (!insertOwned(m_userBanks, j + 1, loaded)) return nullptr;
-    saveSharedBanks();
+    if (!insertOwned(m_userBanks, j + 1, loaded)) return runCommand("error-bank-load");
+    // After a failed write the stored banks are back, without the loaded one: no row to select.
+    if (!saveSharedBanks()) return runCommand("error-bank-load");
     if (m_bankList != nullptr) selectSilently(m_bankList, j + 1 + kFirstUserRow, true);
     return nullptr;
 }
@@ -974,14 +980,19 @@
             return runCommand("error-preset-type");
         return nullptr;
     }
+    // Without a bank list the preset goes to user bank 0, which may not exist yet: it is made here,
+    // as it is for a captured preset.
+    if (m_bankList == nullptr && m_userBanks.count() == 0 && m_userBanks.addNew() == nullptr)
+        return runCommand("error-preset-load");
     if (i < 0 || i >= m_userBanks.count()) return nullptr;
     CAudioPresetBank& bank = *m_userBanks[i];
     int32_t k = selectedPresetRow();
     if (k < -1 || rowCount(m_presetList) == 0) k = -1;
     if (k >= bank.count()) return nullptr;
     auto* preset = qrvNew<CAudioPreset>(loaded);
-    if (!insertOwned(bank.presets, k + 1, preset)) return nullptr;
-    saveSharedBanks();
+    if (!insertOwned(bank.presets, k + 1, preset)) return runCommand("error-preset-load");
+    // As for a bank: what could not be stored is not in the list either.
+    if (!saveSharedBanks()) return runCommand("error-preset-load");
     selectSilently(m_presetList, k + 1, true);
     return nullptr;
 }
